The dowel tests of the footing details check only the finished 2 × 4 table of `DAJIE_LEN`. The functions that the table is built from, `ColumnBarsOf`, `DowelSplice`, `DowelLength`, `DowelAnchorage` and `DowelLengths`, have no expectations of their own, although `footingdowels.h` offers them to callers. A wrong table therefore does not show which step failed, and a wrong anchorage can hide behind rounding or the 10d minimum bend. Please check each of these five functions directly against hand-worked values, and run the tables of the splice-mode and bottom-end tests through `DowelLengths` as well. Existing checks stay.

The present tests treat the dowel calculation as one box. `DowelTable` hands a formula to `DAJIE_LEN` and returns eight integers, and the expectations compare those integers. The header `footingdowels.h` also declares the steps separately: `ColumnBarsOf` reads the formula, `DowelAnchorage` gives `laE` and `laJE`, `DowelSplice` gives a base and a stagger, `DowelLength` measures from the footing bottom, and `DowelLengths` fills the table from bars already read. Any caller may use these directly, so each deserves its own expectations.

The first weakness is in what the table can reveal. The comment above the splice-mode test says the corner bend is `max(IQZ_10(517 - 700), 10d, 100)`, which is 220. That 220 is simply 10d for a 22 mm bar, so row 2 of group 1 would still read 220 if `laJE` came out somewhat wrong. The value 517 needs its own check, because the mode table cannot defend it.

The C29 case has the same kind of blind spot. Its bend is `laJE` minus 200, truncated to 10, and the expected value is 330. Any `laJE` from 530 to 539 gives 330. The stored-grade rule itself is tested well enough by comparing 29.6 with 30.0, but that comparison says only that two tables agree, not that the anchorage behind them is the right one.

The formulas in the splice-mode test leave a gap in the reading step too. Their corner bars are B22, and where side 1 is filled it is 2B22, so the two fields never disagree about the largest diameter. Side 2 is B20 where it is filled, which is smaller than 22. If the reader wrongly took side 2 into the maximum, these formulas would still yield 22 and the tables would not change.

I therefore want a direct test of `ColumnBarsOf` with formulas where the fields differ. With corner B22, side 1 2B25 and side 2 2B20, the result must be 4 bars on side 1, 2 on side 2 and a largest diameter of 25. With side 1 2B20 and side 2 2B28, the largest must stay 22, because the header limits it to the corner and side-1 fields. The present formulas distinguish neither mistake, while these two do.

Every formula in that new test has both side fields filled. The counts then follow directly from the header: the two corner bars are added to side 1, and side 2 counts its bars alone. How the host's text helpers report a blank field is a question for their own tests, so I do not make a separate claim about it here. The new test belongs to the `Dowels` fixture for the same reason as the existing ones, since the formula is read through those helpers.

For `DowelLengths` I prefer to extend the existing tables instead of writing them out a second time. The named formulas in the splice-mode test can each carry their hand-read bars, for example `{4, 0, 22}` for `side1`. The case rows stay as they are, and the loop then checks the same expected table twice: once from the formula and once from the bars. If only the formula path fails, the reading is at fault; if both fail, the fault lies in the later steps.

Feeding `ColumnBarsOf` into `DowelLengths` would be shorter, but a misread formula would then break both paths together, and the separation would be lost. Bars written by hand keep the two independent. They also allow a case the present formulas lack: three bars on side 2. The comment says two bars do not exceed 2, so with three bars group 4 must be longer, 3682 up from the footing bottom instead of 2336.

The splice step can be pinned with the figures already worked out in the comment. For `c0` 500, a 22 mm bar and `laE` 740, mode 0 gives a base of 1536 and a stagger of 1346.8. Mode 1 gives 1684 and no stagger, mode 2 gives 500 and 770, and mode 3 gives 720 and 770. Modes 4 and -1 must repeat mode 0, as the header promises for any mode outside 1 to 3. Today the fraction in 1346.8 never shows, because 3682.8 becomes 3682 in the integer table. I compare these floats with a tolerance of 0.01, since products such as 1.82 × 740 need not be exact.

For `DowelLength` I use the mode 1 splice, with base 1684 and stagger 0, so that the expected length depends only on the reference level. With base flag 0 and `hf` 800 the length is 2484, and moving `zb` from -1500 to -2500 must not alter it. With base flag 1 and `zb` -1500 it is 3184, and raising `hf` to 1200 must not alter that. Flag 2 behaves like flag 1, because the header distinguishes only zero from everything else.

The anchorage test has two layers. The hand values 740 and 517 for a 22 mm bar in C30 at seismic grade 2 are stated outright. A small grid of grades, diameters and seismic grades then requires `DowelAnchorage` to agree with `MGUCD` and `MGUCD_J` for bar class 2 and cover 0, which is how the header describes it. The grid checks consistency, while the hand values keep it from being merely circular.

The stored-grade test gains absolute values as well. For 29.6 the anchorages must be 740 and 517, the C30 figures. For 29.0 the basic length is 670, so 670 × 1.15 is 770.5 and `laE` is 770 after truncation. I pin `laE` and not `laJE` at 29.0: 0.7 × 670 lies right at 469, where float arithmetic can fall on either side before truncation, so an exact `laJE` would be a fragile expectation.

The bottom-end test gets the same second path through `DowelLengths`, with bars `{4, 0, 22}` for its formula and `{2, 0, 32}` for the C10 case. There I also state the `laE` of 2410 that the comment derives from 2418. At that depth the bottom end is 0.8 × 2410 - 1300, truncated to 620, so a failure in the anchorage will now be reported next to the end length it affects.

All the functions are already declared in an included header, so no new include is needed. A using directive for `plan::footing` inside the unnamed namespace keeps the calls as short as the global ones around them. The opening comment of the file should mention that the steps are checked too. No existing expectation is loosened; the splice-mode ones only take their formula from the new pairing.

@@ -1,4 +1,6 @@
 // Anchorage, lap and dowel lengths of the footing details, worked by hand from the code's rules.
+// The steps of the dowel table (bars, anchorages, splice, length) are also checked on their own, so
+// that a wrong table points at the step behind it.
 #include "design/code/anchorage.h"
 #include "plan/isolatedfootings/footingdowels.h"
 
@@ -10,6 +12,8 @@
 #include <string>
 
 namespace {
+
+using namespace plan::footing;
 
 TEST(FootingAnchorage, BasicSeismicAndLapLengths) {
     struct Case {
@@ -57,6 +61,27 @@
     }
 }
 
+// The dowels' anchorages are those of bar class 2 without cover.
+TEST(FootingAnchorage, DowelsOfClass2WithoutCover) {
+    const DowelAnchorages hand = DowelAnchorage(30.0f, 22, 2);
+    EXPECT_EQ(hand.laE, 740);
+    EXPECT_EQ(hand.laJE, 517);
+    for (const int grade : {20, 30, 40}) {
+        for (const int d : {14, 22, 32}) {
+            for (const int seismic : {1, 2, 3, 4}) {
+                int la = -1, laE = -1, ll = -1, laJ = -1, laJE = -1;
+                MGUCD(grade, d, seismic, 2, 0, la, laE, ll);
+                MGUCD_J(grade, d, seismic, 2, 0, laJ, laJE);
+                SCOPED_TRACE(testing::Message()
+                             << "grade " << grade << " d " << d << " seismic " << seismic);
+                const DowelAnchorages dowel = DowelAnchorage(static_cast<float>(grade), d, seismic);
+                EXPECT_EQ(dowel.laE, laE);
+                EXPECT_EQ(dowel.laJE, laJE);
+            }
+        }
+    }
+}
+
 // The bar formula is read through the host's text helpers.
 class Dowels : public HelpersTest {};
 
@@ -80,6 +105,40 @@
     return t;
 }
 
+// The same table from bars already read.
+Table TableOfBars(const ColumnBars& bars, float b, float h, int mode, int baseFlag, float hf,
+                  float zb, float grade, int seismic) {
+    Table t;
+    t.fill(-12345);
+    DowelLengths(bars, b, h, mode, baseFlag, hf, zb, t.data(), grade, seismic);
+    return t;
+}
+
+// A column's formula and its bars, read by hand.
+struct Column {
+    std::string formula;
+    ColumnBars bars;
+};
+
+TEST_F(Dowels, BarsOfTheFormula) {
+    const Column columns[] = {
+        {Formula("B22", "2B22", "4B20"), {4, 4, 22}},
+        {Formula("B22", "1B22", "2B20"), {3, 2, 22}},
+        // The larger of the corner and side-1 diameters, whichever field holds it.
+        {Formula("B22", "2B25", "2B20"), {4, 2, 25}},
+        {Formula("B25", "3B20", "2B20"), {5, 2, 25}},
+        // A larger side-2 diameter does not count.
+        {Formula("B22", "2B20", "2B28"), {4, 2, 22}},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.formula);
+        const ColumnBars bars = ColumnBarsOf(c.formula.data(), static_cast<int>(c.formula.size()));
+        EXPECT_EQ(bars.side1, c.bars.side1);
+        EXPECT_EQ(bars.side2, c.bars.side2);
+        EXPECT_EQ(bars.largest, c.bars.largest);
+    }
+}
+
 // C30 (stored 30.0), 22 mm bars, seismic grade 2, cover 0: la 644, laE 740, laJ 450, laJE 517.
 // Column 400 × 400: c0 = 500. Mode 0: base 500 + 1.4 × 740 = 1536, stagger 1.82 × 740 = 1346.8;
 // footing 800 high: L = 2336. Mode 1: base 500 + 1.6 × 740, no stagger. Mode 2: base c0, stagger
@@ -89,15 +148,15 @@
     struct Case {
         const char* what;
         int mode, baseFlag;
-        std::string formula;
+        Column column;
         Table expected;
     };
-    const std::string corner = Formula("B22", "", "");
-    const std::string side1 = Formula("B22", "2B22", "");
-    const std::string both = Formula("B22", "2B22", "4B20");
+    const Column corner = {Formula("B22", "", ""), {2, 0, 22}};
+    const Column side1 = {Formula("B22", "2B22", ""), {4, 0, 22}};
+    const Column both = {Formula("B22", "2B22", "4B20"), {4, 4, 22}};
     // The side-2 count is its bars alone: two bars do not exceed 2.
-    const std::string pair2 = Formula("B22", "", "2B20");
-    const std::string side1Pair2 = Formula("B22", "2B22", "2B20");
+    const Column pair2 = {Formula("B22", "", "2B20"), {2, 2, 22}};
+    const Column side1Pair2 = {Formula("B22", "2B22", "2B20"), {4, 2, 22}};
     const Case cases[] = {
         {"corner bars only", 0, 0, corner, {2336, 220, 2336, 0, 2336, 0, 2336, 0}},
         {"side 1: group 1 longer, not 4", 0, 0, side1, {3682, 220, 2336, 0, 2336, 0, 2336, 0}},
@@ -113,13 +172,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DowelTable(400, 400, c.mode, c.baseFlag, 800, -1500, c.formula, 30.0f, 2),
+        EXPECT_EQ(DowelTable(400, 400, c.mode, c.baseFlag, 800, -1500, c.column.formula, 30.0f, 2),
                   c.expected);
-    }
+        EXPECT_EQ(TableOfBars(c.column.bars, 400, 400, c.mode, c.baseFlag, 800, -1500, 30.0f, 2),
+                  c.expected);
+    }
+    // Three bars on side 2 exceed 2: group 4 is longer.
+    const Table three = {3682, 220, 2336, 0, 2336, 0, 3682, 0};
+    EXPECT_EQ(TableOfBars({4, 3, 22}, 400, 400, 0, 0, 800, -1500, 30.0f, 2), three);
     // A column side above 500 sets c0: 700 + 800 with butt welds.
     const Table wide = {1500, 220, 1500, 0, 1500, 0, 1500, 0};
-    EXPECT_EQ(DowelTable(600, 700, 2, 0, 800, -1500, corner, 30.0f, 2), wide);
-    EXPECT_EQ(DowelTable(700, 600, 2, 0, 800, -1500, corner, 30.0f, 2), wide);
+    EXPECT_EQ(DowelTable(600, 700, 2, 0, 800, -1500, corner.formula, 30.0f, 2), wide);
+    EXPECT_EQ(DowelTable(700, 600, 2, 0, 800, -1500, corner.formula, 30.0f, 2), wide);
+    EXPECT_EQ(TableOfBars(corner.bars, 600, 700, 2, 0, 800, -1500, 30.0f, 2), wide);
 }
 
 TEST_F(Dowels, BottomEnds) {
@@ -147,11 +212,14 @@
         EXPECT_EQ(t[3], c.others);
         EXPECT_EQ(t[5], c.others);
         EXPECT_EQ(t[7], c.others);
+        EXPECT_EQ(TableOfBars({4, 0, 22}, 400, 400, 0, 0, c.hf, -3000, 30.0f, 2), t);
     }
     // C10, 32 mm, seismic 1: la 1912 × 1.1 = 2103, laE 2418 → 2410; 0.8 × 2410 - 1300 = 628 → 620
     // from 1399 on.
     const Table deep = DowelTable(400, 400, 0, 0, 1400, -3000, Formula("B32", "", ""), 10.0f, 1);
     EXPECT_EQ(deep[3], 620);
+    EXPECT_EQ(DowelAnchorage(10.0f, 32, 1).laE, 2410);
+    EXPECT_EQ(TableOfBars({2, 0, 32}, 400, 400, 0, 0, 1400, -3000, 10.0f, 1), deep);
 }
 
 TEST_F(Dowels, StoredGradeRoundsUp) {
@@ -159,9 +227,54 @@
     const std::string f = Formula("B22", "", "");
     EXPECT_EQ(DowelTable(400, 400, 2, 0, 800, 0, f, 29.6f, 2),
               DowelTable(400, 400, 2, 0, 800, 0, f, 30.0f, 2));
+    EXPECT_EQ(DowelAnchorage(29.6f, 22, 2).laE, 740);
+    EXPECT_EQ(DowelAnchorage(29.6f, 22, 2).laJE, 517);
+    // C29: la 670, 670 × 1.15 = 770.5 → 770.
+    EXPECT_EQ(DowelAnchorage(29.0f, 22, 2).laE, 770);
     // C29 (δ 0.16): ft 1.3790, la 22 × 0.14 × 300 / 1.3790 = 670; laJE = int(468 × 1.15) = 538.
     const Table c29 = DowelTable(400, 400, 2, 0, 300, 0, f, 29.0f, 2);
     EXPECT_EQ(c29[1], 330); // 538 - 200 = 338 → 330
+}
+
+// 22 mm bars with laE 740 above c0 = 500: the values behind the tables above.
+TEST(DowelSteps, SpliceByMode) {
+    struct Case {
+        int mode;
+        float base, stagger;
+    };
+    const Case cases[] = {
+        {0, 1536.0f, 1346.8f}, // 500 + 1.4 × 740; 1.82 × 740
+        {1, 1684.0f, 0.0f},    // 500 + 1.6 × 740; one section
+        {2, 500.0f, 770.0f},   // c0; 35d
+        {3, 720.0f, 770.0f},   // c0 + 10d; 35d
+        {4, 1536.0f, 1346.8f}, // outside 1 to 3: as mode 0
+        {-1, 1536.0f, 1346.8f},
+    };
+    for (const Case& c : cases) {
+        const SpliceLengths splice = DowelSplice(c.mode, 500.0f, 22, 740);
+        EXPECT_NEAR(splice.base, c.base, 0.01f) << c.mode;
+        EXPECT_NEAR(splice.stagger, c.stagger, 0.01f) << c.mode;
+    }
+}
+
+TEST(DowelSteps, LengthFromFootingBottom) {
+    struct Case {
+        int baseFlag;
+        float hf, zb;
+        float expected;
+    };
+    const Case cases[] = {
+        // Above the footing top: hf + 1684, whatever zb is.
+        {0, 800, -1500, 2484.0f},
+        {0, 800, -2500, 2484.0f},
+        // Above 0.000: 1684 - zb, whatever hf is.
+        {1, 800, -1500, 3184.0f},
+        {1, 1200, -1500, 3184.0f},
+        {2, 800, -1500, 3184.0f},
+    };
+    const SpliceLengths splice = {1684.0f, 0.0f};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(DowelLength(splice, c.baseFlag, c.hf, c.zb), c.expected) << c.baseFlag;
 }
 
 TEST(ColumnCut, LengthLeftOut) {
